When a binary shader switches on alpha blending or alpha testing, the alpha property derived for the geometry records only the two switches. Its blend factors, test function and test reference stay at the property's presets, even when the shader's render states set others. An additive shader is therefore described as ordinary transparency, and a cut-out shader as a test that always passes. The derived property should carry the values that pass 0 or the shader-wide states give, with pass 0 taking precedence. Presets should remain where a value is missing or has no engine equivalent.

SetupGeometry creates a NiAlphaProperty when the shader's states enable blending or testing, and then calls SetAlphaBlending and SetAlphaTesting on it. Those two booleans are all that it takes from the render states. NiAlphaProperty holds more than that: a source and a destination blend factor, a test function and a test reference. None of these four is set after the property is constructed, so they keep the values that the class starts with.

The starting values are not neutral. The flag word begins at 0x00EC, which means ALPHA_SRCALPHA and ALPHA_INVSRCALPHA for the factors and TEST_ALWAYS for the test function, and the reference begins at 0. That is a good description of ordinary transparency. It is wrong for a shader that adds its colour to the background, and it is wrong for almost any shader that uses the alpha test on purpose.

Take a shader whose shader-wide states hold D3DRS_ALPHABLENDENABLE as 1 and both D3DRS_SRCBLEND and D3DRS_DESTBLEND as D3DBLEND_ONE. Today blends is true and tests is false, so the flag word goes from 0x00EC to 0x00ED, which still says source alpha and inverse source alpha. With the factors carried over, both fields become ALPHA_ONE, whose value is 0, and the word is 0x0001. Now the property says what the shader asks for.

The alpha test shows the gap more clearly. Suppose pass 0 holds D3DRS_ALPHATESTENABLE as 1, D3DRS_ALPHAFUNC as D3DCMP_GREATEREQUAL and D3DRS_ALPHAREF as 0x80. The present lines give flags 0x02EC and reference 0, so testing is on but the function is TEST_ALWAYS, and no pixel would be rejected. Under the new lines the function is TEST_GREATEREQUAL, the flags are 0x1AEC and the reference is 128.

The shader's own states probably still reach the device when its passes are drawn, so the picture may often be right even now. The property is a separate statement about the geometry, though, and the render-state cache has an operation that translates an alpha property into device states. Any code that relies on the property instead of the shader gets the presets. I want the two descriptions to agree where the shader has given a value.

The first question is which source wins when both the shader-wide set and pass 0 store a value. For the switches, the existing rule is that either source is enough, and a 0 in pass 0 does not cancel a shader-wide 1. That rule cannot work for factors, because two different factors cannot be combined. I take the value from pass 0 first and use the shader-wide value only when pass 0 has none. The pass's states are probably sent after the shader-wide ones, so this order should match what the device ends up with, although the sending code should be checked for that.

The lookup is per state, not per set. A shader may enable blending for the whole shader and let pass 0 change only the destination factor. In that case the source factor should come from the shader-wide set and the destination factor from pass 0. PassOrShaderState is called once for each code, so this mixture works without a special case.

RenderStateSet::Find reports success through its return value and writes the value to an out-parameter. SetHolds already wraps it, but it answers only whether the value is 1. I put the wrapping into FindState, which returns a std::optional, and let SetHolds compare that result with 1. An empty optional never equals 1, so a missing set or a missing state still gives false, and so does any other stored value. The decision to create a property therefore does not change.

For blend factors I need the engine's AlphaFunction for a given D3DBLEND value. NiD3DRenderState::BlendFactor already converts in the other direction, and it is a public static function. I could write a second table, but then the two directions could drift apart. Searching the eleven AlphaFunction values for the one whose BlendFactor equals the stored factor uses the existing conversion as the only authority. Eleven cheap comparisons during geometry set-up are not a concern.

BlendFactor answers D3DBLEND_ONE for a function that it does not know. The search is not confused by this, because it tries only the declared values and starts at ALPHA_ONE, which is the right answer for D3DBLEND_ONE. I know of no equally convenient conversion for the comparison functions in the cache's interface, so those get a small table with eight rows. It has to be explicit, because the two enumerations are ordered differently: TEST_ALWAYS is 0 in the engine, while D3DCMP_ALWAYS is the last of the Direct3D values.

Some Direct3D factors have no counterpart in AlphaFunction, for instance D3DBLEND_BLENDFACTOR. For these the search finds nothing and returns the fallback, which is the factor that the new property already has. An absent state takes the same path, since an empty optional matches no factor. A shader that enables blending without naming any factors therefore still gets 0x00ED, exactly as today, and an unknown comparison value leaves TEST_ALWAYS in place.

I copy the factors only when blends is true, and the test function and reference only when tests is true. A shader may store a source factor while blending stays off, and moving that factor into a property that only tests would change its flag word to no purpose. The reference goes into an 8-bit field, so I keep the low eight bits of the state. That is also the range in which Direct3D defines the alpha reference.

A property that is already on the geometry and blends or tests is still kept as it is, because the new values go only into the freshly created object. This also means that setting up a geometry again with the property from the first set-up leaves that property alone. Someone who has chosen factors by hand on such a property does not lose them. The signature of SetupGeometry stays as it is, and the comments on the derivation need to mention the values and their precedence.

Tests should pin the two examples above by their factors, function and reference, not just by the switches. One more case should store different destination factors in both sets and expect the one from pass 0, with the source factor present only in the shader-wide set. Another should use D3DBLEND_BLENDFACTOR and expect the preset to survive. A last one should attach a property that already blends with its own factors and check that they are untouched after set-up.

@@ -2,9 +2,10 @@
  * Turns the settings of a binary shader into live render state. Initialize runs the base set-up
  * and then loads each pass's programs, which SetupTransformations later relies on to choose
  * between its own skinning and the base's. SetupGeometry prepares a geometry once its states and
- * constant maps are known: it derives an alpha property, attaches time syncing and marks the
- * declaration for software processing. SetupTransformations runs per pass and computes the bone
- * palette only on pass 0, so passes must be drawn starting from 0.
+ * constant maps are known: it derives an alpha property with the blend factors and test values of
+ * those states, attaches time syncing and marks the declaration for software processing.
+ * SetupTransformations runs per pass and computes the bone palette only on pass 0, so passes must
+ * be drawn starting from 0.
  */
 #include "engine/shaderlibs/NiBinaryShader.h"
 
@@ -18,6 +19,8 @@
 #include "engine/renderer/shaders/RenderStateSet.h"
 #include "engine/renderer/shaders/ShaderUtilities.h"
 
+#include <optional>
+
 constinit const ClassTypeRecord NiBinaryShader::ms_kTypeRecord =
     InitClassTypeRecord("NiBinaryShader", &NiD3DShader::ms_kTypeRecord);
 
@@ -25,6 +28,24 @@
 {
 const char* const kTimeConstants[] = {"time", "sin_time", "cos_time", "tan_time", "time_sin_cos_tan"};
 
+// The Direct3D comparison functions and the engine's test functions. The two enumerations are
+// ordered differently, so neither can be computed from the other.
+struct TestModeRow
+{
+    std::uint32_t m_uiCompare;
+    NiAlphaProperty::TestFunction m_eMode;
+};
+const TestModeRow kTestModes[] = {
+    {D3DCMP_NEVER, NiAlphaProperty::TEST_NEVER},
+    {D3DCMP_LESS, NiAlphaProperty::TEST_LESS},
+    {D3DCMP_EQUAL, NiAlphaProperty::TEST_EQUAL},
+    {D3DCMP_LESSEQUAL, NiAlphaProperty::TEST_LESSEQUAL},
+    {D3DCMP_GREATER, NiAlphaProperty::TEST_GREATER},
+    {D3DCMP_NOTEQUAL, NiAlphaProperty::TEST_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, NiAlphaProperty::TEST_GREATEREQUAL},
+    {D3DCMP_ALWAYS, NiAlphaProperty::TEST_ALWAYS},
+};
+
 // One matching constant is enough; a null map reads no time.
 bool MapReadsTime(const NiD3DShaderConstantMap* map)
 {
@@ -40,15 +61,74 @@
         }
     }
     return false;
+}
+
+// The value the set stores for the state; empty for a missing set or a missing state.
+std::optional<std::uint32_t> FindState(const RenderStateSet* set, std::uint32_t code)
+{
+    std::uint32_t value = 0;
+    bool restore = false;
+    if (set && set->Find(code, value, restore))
+    {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // True only when the state is present with the value 1. A missing set, a missing state or another
 // value all give false.
 bool SetHolds(const RenderStateSet* set, std::uint32_t code)
 {
-    std::uint32_t value = 0;
-    bool restore = false;
-    return set && set->Find(code, value, restore) && value == 1;
+    return FindState(set, code) == 1u;
+}
+
+// The pass's own value when it has one, else the shader-wide value.
+std::optional<std::uint32_t> PassOrShaderState(const RenderStateSet* passStates, const RenderStateSet* shaderStates,
+                                               std::uint32_t code)
+{
+    const std::optional<std::uint32_t> value = FindState(passStates, code);
+    return value ? value : FindState(shaderStates, code);
+}
+
+// Searches the render-state cache's own conversion backwards, so the two directions always agree.
+// An empty factor matches nothing and, like one without an engine counterpart, gives the fallback.
+NiAlphaProperty::AlphaFunction BlendModeOr(const std::optional<std::uint32_t>& factor,
+                                           NiAlphaProperty::AlphaFunction fallback)
+{
+    for (std::uint32_t mode = NiAlphaProperty::ALPHA_ONE; mode <= NiAlphaProperty::ALPHA_SRCALPHASAT; ++mode)
+    {
+        if (factor == NiD3DRenderState::BlendFactor(mode))
+        {
+            return static_cast<NiAlphaProperty::AlphaFunction>(mode);
+        }
+    }
+    return fallback;
+}
+
+// States that are not stored leave the property's preset factors.
+void CopyBlendStates(NiAlphaProperty& alpha, const RenderStateSet* passStates, const RenderStateSet* shaderStates)
+{
+    alpha.SetSrcBlendMode(
+        BlendModeOr(PassOrShaderState(passStates, shaderStates, D3DRS_SRCBLEND), alpha.GetSrcBlendMode()));
+    alpha.SetDestBlendMode(
+        BlendModeOr(PassOrShaderState(passStates, shaderStates, D3DRS_DESTBLEND), alpha.GetDestBlendMode()));
+}
+
+// The same for the test function and its reference, of which only the low 8 bits count.
+void CopyTestStates(NiAlphaProperty& alpha, const RenderStateSet* passStates, const RenderStateSet* shaderStates)
+{
+    const std::optional<std::uint32_t> compare = PassOrShaderState(passStates, shaderStates, D3DRS_ALPHAFUNC);
+    for (const TestModeRow& row : kTestModes)
+    {
+        if (compare == row.m_uiCompare)
+        {
+            alpha.SetTestMode(row.m_eMode);
+        }
+    }
+    if (const std::optional<std::uint32_t> reference = PassOrShaderState(passStates, shaderStates, D3DRS_ALPHAREF))
+    {
+        alpha.SetTestRef(static_cast<std::uint8_t>(*reference & 0xFF));
+    }
 }
 } // namespace
 
@@ -172,7 +252,8 @@
 
     // Only the shader-wide states and those of pass 0 count; blending switched on in a later pass
     // makes no alpha property. Either source is enough, so a 0 in pass 0 does not cancel a
-    // shader-wide 1.
+    // shader-wide 1. Factors and test values cannot be combined like that: there pass 0 comes
+    // first and the shader-wide value fills in.
     const RenderStateSet* firstPassStates = GetPass(0) ? GetPass(0)->GetRenderStateSet() : nullptr;
     const bool blends =
         SetHolds(m_pkRenderStateSet, D3DRS_ALPHABLENDENABLE) || SetHolds(firstPassStates, D3DRS_ALPHABLENDENABLE);
@@ -182,7 +263,15 @@
     {
         NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
         alpha->SetAlphaBlending(blends);
+        if (blends)
+        {
+            CopyBlendStates(*alpha, firstPassStates, m_pkRenderStateSet);
+        }
         alpha->SetAlphaTesting(tests);
+        if (tests)
+        {
+            CopyTestStates(*alpha, firstPassStates, m_pkRenderStateSet);
+        }
         auto* current = static_cast<NiAlphaProperty*>(geometry->FindPropertyOfType(NiProperty::ALPHA));
         // An existing property that already blends or tests is kept as it is. One with both
         // switched off is detached before the new one goes on.
